SpringTool fixes each end of a spring exactly where the mouse is. To pull on a shape without also turning it, the user has to hit its middle by eye, which is hard on small or moving shapes.

Holding Shift should put a spring's end at the middle of the shape under the mouse: the start if Shift is held when the drag begins, the other end if it is held on release. The preview should show this during the drag. The ground and planes keep the exact point. Without Shift, springs come out as they do today.

The tool takes both ends of a spring straight from the mouse. `OnDragBegin` converts the drag's start point to the local coordinates of `m_startGeom` and stores it in `m_startLocal`. `OnDragEnd` converts `event.position` to the world, finds the geom there and uses that same point as the spring's end. No step in between can move either point, so an end is only ever as well placed as the user's hand.

That matters because a spring attached away from the middle of a shape also turns it. Somebody who wants a plain pull has to hit the middle by eye, and on a shape a few pixels wide, or one that moves while the simulation runs, that is mostly luck. `Tool` already offers `ShiftHeld()`, so a modifier key is the natural way to ask for the precise placement without adding a setting or a second tool.

I read Shift separately for each end. Its state when the drag begins decides the start, and its state on release decides the other end. A single state for the whole drag would rule out a spring from the middle of one shape to the rim of another, which is just as useful. It also needs no new member: the start is already settled in `m_startLocal`, and the end is settled at release.

For the middle I use the centre from `Geom::GetBoundingCircle()`, which is documented as the world centre. For circles and boxes that is the obvious middle. For an irregular polygon it may differ from the centre of mass, so a little turning can remain there. `GetPosition()` is the other candidate, but its comment only calls it the world position derived from the transform, and for a polygon I would have to check whether that is its middle at all. The bounding circle states its meaning, so I prefer it.

Not every geom has a middle. The ground is what lies under the mouse when no shape does, and pulling a spring's end to some centre of the ground would send it far from where the user points. The same holds for a plane. Both keep the mouse point: the ground is recognised by comparison with `GetWorldGeom()`, and a plane by `GetCollides()` returning `AsPlane`. A middle that fails `IsUsablePoint` is rejected as well, so a broken geom cannot bring in a point that the tool would refuse from the mouse.

As an example, take a box centred at (2, 1) and a circle centred at (5, 5), both at rest. The drag begins at (2.3, 1.2) and ends at (5.2, 4.9). Under the present lines the spring runs between exactly those points and its length is about 4.70. With Shift held at both moments it runs from (2, 1) to (5, 5) and its length is 5. With Shift held only on release, it runs from (2.3, 1.2) to (5, 5).

Concentric shapes need care. Suppose a small circle lies on a box and both are centred at (2, 1). With Shift held throughout, a drag from (2.4, 1) on the box to (2.1, 1) on the circle would put both ends at (2, 1) and make a spring of length 0. `SpringEntity::Contains` only accepts points strictly between the ends, so such a spring could hardly be clicked again. Therefore the second end snaps only if the middle is more than four screen pixels from the start, which is about 0.027 world units at the default zoom of 150. Otherwise it stays at the mouse, and here the spring gets a length of 0.1.

I considered cancelling the drag in that case instead. However, the user has released over a different geom, which is the condition for getting a spring, and losing it because of a modifier key would be puzzling. Falling back to the mouse point gives a usable spring. A limit in pixels also suits the purpose better than one in world units, since the question is whether the spring can be seen and grabbed at the present zoom.

The preview has to agree with the result, otherwise the user learns only after release where the spring went. `Update` moves the free end each frame, so it is the right place to read Shift and apply the same rule. Pressing or releasing the key in the middle of a drag then shows at the next frame, even if the mouse stands still. While the mouse is over the start geom the preview does not snap, because a release there cancels and a snapped end would promise a spring that never comes. The extra `GetGeomAt` lookup runs only while Shift is held.

In `OnDragEnd` the geom is still chosen by the mouse point, and only then is the attachment point moved. Looking up the geom at the snapped point instead would be wrong, since another shape may cover the middle and the spring would attach to something the user never pointed at. The length is computed from the snapped end, so the rest length matches the distance between the real ends, and the existing check for a finite length covers the new point too.

The shared rule goes into two small functions in an unnamed namespace, because they need nothing from the tool's state, and the class declaration can stay as it is. The comment in `MoveFreeEnd` that says the free end sits exactly under the mouse stops being true, so it has to speak of the given point. The description at the top of the file should mention Shift as well.

Tests should pin down the ends and the length for the box and circle above with Shift held at both moments, at one only, and at neither, where the mouse points must come out unchanged. Further cases are a release over the ground with Shift, the concentric pair, and a preview that follows the key between two calls of `Update`. `Scene::SetModifierSource` probably feeds `ShiftHeld()`, which would let a test hold the key without a window, but that still has to be checked.

@@ -3,6 +3,10 @@
  * geom's local coordinates, and a preview spring's other end follows the mouse on the ground each
  * frame. Releasing over a different geom turns the preview into the final spring, added to the
  * scene with one undo step; any other ending cancels.
+ *
+ * Shift puts an end at the middle of the shape under the mouse instead of at the mouse itself: the
+ * start if it is held when the drag begins, the other end if it is held at the release. The
+ * preview shows the same while the drag lasts.
  */
 #include "app/tools/SpringTool.h"
 
@@ -15,6 +19,34 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// An end goes to a shape's middle only if that lies farther than this from the spring's start, in
+// screen pixels: a shorter spring could hardly be seen or clicked.
+constexpr float kMinSnapPixels = 4.0f;
+
+// The middle of the geom, in the world: the centre of its bounding circle. The ground and planes
+// have no middle; for them, and where the middle is no usable point, the given point stays.
+math::Vec2 SnapToMiddle(const physics::GeomPtr& geom, const math::Vec2& point) {
+    if (geom == physics::Simulation::Get().GetWorldGeom() ||
+        geom->GetCollides() == physics::Geom::Collides::AsPlane) {
+        return point;
+    }
+    const math::Vec2 middle = geom->GetBoundingCircle().centre;
+    return IsUsablePoint(middle) ? middle : point;
+}
+
+// Where a spring from the start ends on the geom under the mouse while Shift is held. Shapes may
+// share their middle; the end then stays at the mouse, so that the spring keeps some length.
+math::Vec2 SnapEnd(const physics::GeomPtr& geom, const math::Vec2& mouse,
+                   const math::Vec2& start) {
+    const math::Vec2 middle = SnapToMiddle(geom, mouse);
+    const float shortest = kMinSnapPixels * Scene::Get().GetCamera().GetPixelSize();
+    return (middle - start).Length() > shortest ? middle : mouse;
+}
+
+}  // namespace
 
 SpringTool::SpringTool() : Tool("SpringTool") {}
 
@@ -30,7 +62,8 @@
     m_startGeom = Scene::Get().GetGeomAt(start);
     // The start is kept local, so the end stays on the same spot of the geom however the geom
     // moves during the drag.
-    m_startLocal = m_startGeom->GetInverseTransform().Apply(start);
+    const math::Vec2 attach = ShiftHeld() ? SnapToMiddle(m_startGeom, start) : start;
+    m_startLocal = m_startGeom->GetInverseTransform().Apply(attach);
     m_mouseGui = event.position;
     m_preview = util::SharedPtr<SpringEntity>(
         new SpringEntity(Scene::Get().GetCamera().GetDefaultJointSize()));
@@ -54,9 +87,10 @@
     if (!EndGesture(event)) {
         return;
     }
-    const math::Vec2 end = ToWorld(event.position);
+    // The mouse alone chooses the geom; Shift only moves the end on it.
+    const math::Vec2 mouse = ToWorld(event.position);
     const physics::GeomPtr endGeom =
-        IsUsablePoint(end) ? Scene::Get().GetGeomAt(end) : physics::GeomPtr();
+        IsUsablePoint(mouse) ? Scene::Get().GetGeomAt(mouse) : physics::GeomPtr();
     // The start's body may have gone while the drag lasted, by an undo or an erase.
     const physics::AbstractBody* startBody = m_startGeom->GetBody();
     if (!endGeom || endGeom == m_startGeom || !startBody || !startBody->IsInWorld()) {
@@ -66,6 +100,7 @@
     // The start is recomputed from where the geom now lies, since it may have moved since the drag
     // began.
     const math::Vec2 start = m_startGeom->GetTransform().Apply(m_startLocal);
+    const math::Vec2 end = ShiftHeld() ? SnapEnd(endGeom, mouse, start) : mouse;
     const float length = (end - start).Length();
     if (!math::IsFinite(length)) {
         Cancel();
@@ -85,12 +120,23 @@
 }
 
 void SpringTool::Update(float) {
-    if (IsDrawing() && m_preview) {
-        const math::Vec2 mouse = ToWorld(m_mouseGui);
-        if (IsUsablePoint(mouse)) {
-            MoveFreeEnd(mouse);
+    if (!IsDrawing() || !m_preview) {
+        return;
+    }
+    const math::Vec2 mouse = ToWorld(m_mouseGui);
+    if (!IsUsablePoint(mouse)) {
+        return;
+    }
+    math::Vec2 end = mouse;
+    // Shift is read anew each frame, so the preview shows what a release now would make.
+    if (ShiftHeld()) {
+        const physics::GeomPtr geom = Scene::Get().GetGeomAt(mouse);
+        // A release over the start's geom cancels, so the end does not snap there.
+        if (!(geom == m_startGeom)) {
+            end = SnapEnd(geom, mouse, m_startGeom->GetTransform().Apply(m_startLocal));
         }
     }
+    MoveFreeEnd(end);
 }
 
 void SpringTool::Draw(Painter& painter) {
@@ -115,8 +161,8 @@
 
 void SpringTool::MoveFreeEnd(const math::Vec2& point) {
     const physics::GeomPtr& ground = physics::Simulation::Get().GetWorldGeom();
-    // Uses the ground's local point for the world position, so the free end sits exactly under the
-    // mouse.
+    // Uses the ground's local point for the world position, so the free end sits exactly at the
+    // given point.
     m_preview->SetEnds(m_startGeom, m_startLocal, ground,
                        ground->GetInverseTransform().Apply(point));
 }
